Rebuilding the signal tree gets slow with many signals: the tree view is updated item by item, and the host lock is held throughout, so plug-in threads wait on widget work. Make the rebuild cheaper and the lock hold shorter, with the same items and expanded folders as today.

The rebuild walks the host's folders under `LockTree()` and creates each item already attached, either to `tree_` or to a parent that is itself in `tree_`. Every construction is therefore a row insertion that the tree's model announces to the view, and later calls such as `setText` on the attached item are announced as data changes. All of this happens while the lock is held. Every object of one host shares that mutex, so a worker thread that writes a filed signal waits for the view's bookkeeping as well as for the reading of the tree.

I build the items detached instead. An item with no parent goes into a list, `top`, and deeper items hang from their detached parents, so nothing reaches the view during the walk. Afterwards the lock is released and `addTopLevelItems` inserts the finished subtrees in one call. Disabling repaints around the present loop would be a smaller change, but the model would still announce each row, and the lock would still cover the widget work.

Expansion needs care, because `setExpanded` does nothing on an item that belongs to no tree widget. The walk therefore only records in `toExpand` the folders whose condition is true, and they are expanded after insertion. Folders whose condition is false need no call, since a new item starts collapsed. Recording happens where `setExpanded` is called now, so the order of expansion stays the same. After `unlock` the code touches only items, which already hold their own copies of the texts, and no host object.

Take a root folder `/run1` holding three signals. Today that makes four separate insertions into the live tree, all under the lock; with the new code it is one `addTopLevelItems` call after the lock is released. If `/run1` is seen for the first time, its path has one slash, so it opens in both cases, while a new `/run1/set/sub` has three and stays closed. A test should pin down item order, texts and both expansion cases, including a folder that the user collapsed before a second rebuild.

@@ -466,11 +466,17 @@
     // The whole walk happens while the host's tree lock is held, which is what the *Locked
     // accessors are read under.
     korvex::Lock lock = host_->LockTree();
+    // The items are built outside the widget, so that the view hears of one insertion instead of
+    // one per item. An item can only be expanded once it is in the widget, so the folders to
+    // open are noted here.
+    QList<QTreeWidgetItem*> top;
+    std::vector<QTreeWidgetItem*> toExpand;
     std::function<void(const korvex::FolderObj&, QTreeWidgetItem*)> fill =
         [&](const korvex::FolderObj& folder, QTreeWidgetItem* parent) {
             for (size_t i = 0; i < folder.CountLocked(); ++i) {
                 const korvex::FolderObj::Entry e = folder.EntryLocked(i);
-                auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
+                auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem;
+                if (!parent) top.append(item);
                 item->setText(0, QString::fromStdString(e.name));
                 // The root's children get "/name", and deeper items get the parent path plus
                 // "/name": entry ch1 in /run1 becomes /run1/ch1.
@@ -488,7 +494,8 @@
                     // A folder seen for the first time opens when its path has at most two
                     // slashes: /run1 and /run1/set open, /run1/set/sub stays closed. knownFolders_
                     // only grows, so a folder that is removed and returns keeps its last state.
-                    item->setExpanded(known ? expanded.count(path) > 0 : path.count('/') <= 2);
+                    if (known ? expanded.count(path) > 0 : path.count('/') <= 2)
+                        toExpand.push_back(item);
                 } else if (e.kind == korvex::ItemSignal) {
                     auto s = plat::DynamicCast<korvex::SignalObj>(e.object);
                     // When the cast fails, the item stays in the tree with its name only.
@@ -512,6 +519,10 @@
             }
         };
     fill(*host_->Root(), nullptr);
+    // The items hold copies of all they show; the widget's work needs no host lock.
+    lock.unlock();
+    tree_->addTopLevelItems(top);
+    for (QTreeWidgetItem* item : toExpand) item->setExpanded(true);
 }
 
 void MainWindow::RebuildPluginBar() {
